Make a cancel of a URLConnection count once the reply is already there. Today connect() keeps answering true after cancel() when a stream was opened before, getInputStream() still hands that stream out, and the stream can go on serving body bytes that had arrived. A cancel that lands just as the request completes is lost in the same way. After a cancel, connecting should fail, getInputStream() should give null, and read, skip and seek on the stream should return -1, so that a game that gives up on a request does not act on its reply.

The promise of cancel() is that connecting fails soon after, that reading the stream fails, and that later tries fail as well. The present code keeps this promise when the cancel comes before the stream exists, because connect() tests m_cancelled under the monitor before it stores m_stream. It does not keep it when the cancel comes after the reply, and that is the case I want to close.

The clearest hole is the first test in connect(): if m_stream is set, it returns true without looking at m_cancelled. Take a connection whose server answered 200 with the body "hello". The caller gets the stream, another thread calls cancel(), and the first thread calls connect() again. Today the result is true, and getInputStream() adds a reference and returns the same stream. With my change connect() returns false and getInputStream() returns null.

The second hole is a matter of timing. Once stream->open() has returned true, connect() returns true immediately. If cancel() runs after the request has delivered its status but before that return, the flag is set and nobody reads it again. The open() method of the stream has the same weakness at its end: past the status check it simply returns true. The window is small, but a cancel is by nature a call from another thread, so it can land there.

The third hole is in the stream itself. Its read() only asks whether m_request exists and whether length is above 0, and then passes the call on. HttpGet keeps the body it has fetched, and its cancel() is described as ending the transfer, so bytes that arrived earlier are probably still copied out afterwards. One case needs no guess: read() with length 0 on a cancelled stream that is still open returns 0 today, which looks like a healthy stream. It will return -1. The method skip() has the same shape, so skip(2) inside the fetched part of "hello" probably returns 2 today and will return -1.

For connect() I prefer one decision point to several scattered tests. The method takes the existing stream or makes and opens a new one, and records in opened whether there is a reply. Then, under the monitor, it returns true only when opened holds and m_cancelled does not. Because cancel() sets the flag under the same monitor, it comes either wholly before that decision or wholly after it. A smaller fix would test the flag only in the early return, but that would leave the window after open().

When the decision is negative, connect() clears m_stream under the monitor and releases the stream outside it, which is what the failure path already does. This now also applies to a stream that was opened earlier and then cancelled. The connection gives up its reference, and if the caller has already released the stream, the object goes away at that point instead of waiting for the connection to end. A caller that still holds a reference keeps a valid object whose reads return -1.

Clearing m_stream must not lead to a second request. It does not, because the next connect() finds no stream, makes a new one, sees m_cancelled under the monitor, releases the new stream and returns false before open() is reached. Without a cancel, the repeated call behaves as before: m_stream is set, opened is true, and connect() returns true without sending anything.

The stream needs its own check at the end of open(), even though connect() decides again. Both open() and cancel() of the stream are public, and a cancel made directly on the stream does not touch the flag of the connection. So open() has to report that cancel through its own result. It writes a line to the debug log and closes the request first, as the branch for a status other than 200 does just above it.

In getInputStream() I take the monitor for the step that adds the reference and test the flag there once more. A cancel can still fall between the return of connect() and that step, and this is the last moment at which the caller can be given null. A cancel after that is covered by the stream, since its reads then fail. Callers already handle null: the larder_shared exchange thread enters its reading branch only when the returned pointer is set.

The flag in the stream is a plain bool that belongs under the monitor, so read() and skip() must not look at it bare. Three places need the same short locked look, so a small helper in the unnamed namespace takes the owner and the flag. I do not hold the monitor while calling into HttpGet, because a read can wait for the server and cancel() needs the same monitor to interrupt it. The price is a short lock for each read, including the reads of a single byte, which I accept beside the work of a transfer.

Lock order stays safe. URLConnection::cancel() holds the monitor of the connection while it calls the stream, so the order is connection first, stream second. None of the new code takes the monitor of the connection while it holds that of the stream, and connect() calls open() with no monitor held. The seek() of the stream ends in skip(), so it returns -1 after a cancel without any work of its own.

Tests should open a 200 reply, cancel the connection, and then expect connect() to be false, getInputStream() to be null, and read, skip and seek on the stream held from before to return -1. Reading with length 0 belongs in that group. Another test should call connect() twice without a cancel and expect true both times with a single request at the server. The two narrow windows are hard to hit reliably in a test, so I rely on the decision under the monitor there.

@@ -12,6 +12,15 @@
 constexpr const char* kUserAgent = "QUILLMARCH.NET.URL";
 constexpr const char* kReferrer = "QM";
 constexpr int kOk = 200;
+
+// A flag that another thread may set under its owner's monitor, as it stands
+// now. The monitor is free again on return, so a wait for the server that
+// follows does not hold up a cancel.
+bool flagUnderMonitor(lang::Object* owner, const bool& flag)
+{
+    lang::ObjectLock hold(owner, true);
+    return flag;
+}
 
 } // namespace
 
@@ -55,12 +64,23 @@
         close();
         return false;
     }
+    // A cancel can come when the reply is already there: too late to stop the
+    // request, but the reply counts no more.
+    if (flagUnderMonitor(this, m_cancelled)) {
+        platform::debugLog("URL request cancelled");
+        close();
+        return false;
+    }
     return true;
 }
 
 int32_t URLConnection::URLInputStream::read(char* buffer, int32_t offset, int32_t length)
 {
     if (!m_request)
+        return -1;
+    // The request may still keep bytes that came before the cancel; they are
+    // not given out any more.
+    if (flagUnderMonitor(this, m_cancelled))
         return -1;
     if (length <= 0)
         return 0;
@@ -104,6 +124,9 @@
 {
     if (!m_request)
         return -1;
+    // As in read: a move inside the bytes already fetched fails as well.
+    if (flagUnderMonitor(this, m_cancelled))
+        return -1;
     int64_t target = static_cast<int64_t>(m_request->position()) + n;
     if (target < 0 || !m_request->seek(static_cast<uint64_t>(target)))
         return -1;
@@ -122,21 +145,28 @@
 
 bool URLConnection::connect()
 {
-    if (m_stream)
-        return true;
-    auto* stream = new URLInputStream();
+    // A stream that is there already serves this call without a new request.
+    URLInputStream* stream = m_stream;
+    bool opened = stream != nullptr;
+    if (!opened) {
+        stream = new URLInputStream();
+        {
+            lang::ObjectLock hold(this, true);
+            if (m_cancelled) {
+                stream->release();
+                return false;
+            }
+            m_stream = stream;
+        }
+        opened = stream->open(m_url, timeout);
+    }
     {
+        // Decided under the monitor, so a cancel comes either before this and
+        // fails the call, or after it and fails the next one. A cancelled
+        // stream is let go here; a caller's own reference keeps it alive.
         lang::ObjectLock hold(this, true);
-        if (m_cancelled) {
-            stream->release();
-            return false;
-        }
-        m_stream = stream;
-    }
-    if (stream->open(m_url, timeout))
-        return true;
-    {
-        lang::ObjectLock hold(this, true);
+        if (opened && !m_cancelled)
+            return true;
         m_stream = nullptr;
     }
     stream->release();
@@ -155,6 +185,11 @@
 {
     if (!connect())
         return nullptr;
+    // A cancel may have come since connect() decided; this is the last moment
+    // to answer it with null.
+    lang::ObjectLock hold(this, true);
+    if (m_cancelled)
+        return nullptr;
     m_stream->addRef();
     return m_stream;
 }
